A command-line mistake is meant to exit with status 2, but an unusable value for --address, --netmask, --name, --password or --firmware is only noticed when the router tries to start. It then exits with 1, just like a port that is already taken, so a script cannot tell a typo from a busy machine.

Report such values as usage errors with status 2, and refuse a bad value as soon as it is read. An address that does not fit its mask should count as a mistake too. Valid command lines must keep working, and --help should document the exit statuses.

The comment above `usageError` sets the rule: status 2 is a command-line mistake, status 1 is a router that fails to start, and status 0 is a normal stop. The `--hardware` branch follows that rule, because it turns text that `parseHardware` rejects into a usage error. The branches for `--address`, `--netmask`, `--name`, `--password` and `--firmware` do not. Each of them copies `value` into `config` and moves on.

An unusable text therefore travels all the way to the `Router` constructor. `StartError` is documented as covering bad configuration as well as an unreadable state file and an address or port the router cannot listen on. The handler in `main` prints `what()` and returns 1 for all of these causes. The information that the user mistyped something is lost by then, because one exception type carries every reason and `main` cannot tell them apart.

Take `--address 10.0.0.1`. At present the branch stores it, and since a router always stays inside 127.0.0.0/8, the constructor should throw `StartError`, which gives status 1. With the new check, `parseIpv4` accepts the notation, `isLoopback` refuses the address, and `main` returns 2 with a message that names `--address` and shows an example. A value such as `127.0.0` fails one step earlier in `parseIpv4`, but it ends in the same message.

The opposite fix would be to inspect the `StartError` text in the handler and choose the status from it. I reject that, because it ties the exit status to wording that is free to change. Splitting `StartError` into two types would be cleaner, but it belongs to the router's interface, and the existing helpers already let `main` answer the question before it builds a router.

The smallest solution would be a single call to `resolve` after the options are read, since it returns either a checked configuration or the reason for refusing one. I do want that call, but not on its own. Its error text describes a configuration and does not necessarily name the option that caused the trouble, whereas `--hardware` already gives a message aimed at the command line. So each of the five options gets a check where it is read, and `resolve` covers what a single option cannot show.

The address and mask pair is the main case for that last step. With the default mask of 255.255.255.0, `--address 127.0.0.255` is a well-formed loopback address, so the branch accepts it. It is also the broadcast address under that mask, and `isUsableAddress` is documented to exclude it, so `resolve` should refuse it and `main` returns 2. I cannot decide this inside the `--address` branch, because a `--netmask` further along the line may still change the answer. For the same reason the `--netmask` branch checks only the dotted notation.

For the name and the password, I take the limits from `kNameField` and `kPasswordField` instead of writing 19 and 12 again. Those fields are 20 and 13 bytes and include a terminating NUL, so the longest usable text is one byte shorter. A name of 19 characters is still stored as it is today, while one of 20 characters gives "--name takes up to 19 characters". The comparison uses `value.size()`, which counts bytes, and that is the right unit for a fixed field even if a name contains multi-byte characters. An empty name or password passes this check, and an empty password is how the configuration expresses that there is none.

The firmware text has one trap. An empty `firmware` in the configuration selects the family's default, so `--firmware ""` is a legitimate way to ask for it. `checkFirmware` may well reject an empty string, because its job is to judge a real version text. I therefore call it only for a non-empty value and store the empty one unchanged. For anything else its own explanation is good enough, and I only put the option name in front of it.

Checking values as they are read has a visible consequence. `--address 10.0.0.1 --address 127.0.0.3` overwrites the first address today and can start, whereas now it stops at the first value. Likewise, a bad address placed before `--help` now produces the usage error instead of the help text. The `--hardware` branch already behaves like this, so I prefer the consistency over a special rule for these five options.

The configuration is probably resolved a second time inside the constructor. That costs next to nothing at startup, and handing `Router` the same `config` as before keeps its construction as it is. What remains for the `StartError` handler is mostly the state file and the sockets, which are true start failures, so status 1 stays and only the comment there needs to say so. I keep the handler general, because the constructor remains the final authority on whether a router can run.

Since scripts are the readers who care about the distinction, the exit statuses belong in the help text and not just in a source comment. I add a short paragraph after the option list and leave the note about the saved address as it stands. Any script that currently treats status 1 as a sign of a bad address will see 2 instead, which is exactly the wanted difference.

Tests should run the program and pin down the statuses. `--address 10.0.0.1`, `--netmask 255.255`, a 20-character name and a 13-character password should each return 2 with the option named on standard error. `--address 127.0.0.255` with the default mask should also return 2. On the other side, a 19-character name and `--firmware ""` should still start a router, and a second router on an occupied address and SNMP port should still return 1, provided that the sockets refuse to share the port, which has to be checked.

@@ -7,6 +7,9 @@
 #include <string>
 #include <string_view>
 
+#include <ipslan/wire.h>
+
+#include "routersim/config.h"
 #include "routersim/router.h"
 #include "tolvaro_version.h"
 
@@ -39,6 +42,10 @@
   --help               show this text
   --version            show the version
 
+Exit status: 0 after a normal stop, --help or --version; 1 when the router
+cannot start, for example because its port is taken; 2 for a mistake on the
+command line, including a value the router cannot use.
+
 A saved address in the state directory (after an address assignment) wins
 over --address.
 )usage";
@@ -56,8 +63,20 @@
     return true;
 }
 
-// Exit status 2 marks a command-line mistake. A router that fails to start exits with 1, and a
-// normal stop exits with 0.
+// The longest name and password the command line takes. Both travel in fixed fields that also
+// hold a terminating NUL, hence one less than the field size.
+constexpr std::size_t kMaxNameLength = ipslan::wire::kNameField - 1;
+constexpr std::size_t kMaxPasswordLength = ipslan::wire::kPasswordField - 1;
+
+// Whether text is a dotted address inside 127.0.0.0/8. Whether a router can use that address
+// depends on the network mask too, so main checks the pair once all options are read.
+bool isLoopbackText(std::string_view text) {
+    const auto address = ipslan::wire::parseIpv4(text);
+    return address && routersim::isLoopback(*address);
+}
+
+// Exit status 2 marks a command-line mistake, including a value the router cannot use. A router
+// that fails to start for any other reason exits with 1, and a normal stop exits with 0.
 int usageError(const std::string& message) {
     std::cerr << "tolvaro-routerd: " << message << "\nTry --help.\n";
     return 2;
@@ -98,13 +117,25 @@
             }
             config.family = static_cast<int>(number);
         } else if (option == "--address") {
+            if (!isLoopbackText(value)) {
+                return usageError("--address takes an address in 127.0.0.0/8, e.g. 127.0.0.2");
+            }
             config.address = value;
         } else if (option == "--netmask") {
+            // Only the notation is checked here. Whether the mask suits the address is checked
+            // after the loop, when both are known.
+            if (!ipslan::wire::parseIpv4(value)) {
+                return usageError("--netmask takes a dotted network mask, e.g. 255.255.255.0");
+            }
             config.netmask = value;
-        } else if (option == "--name") {
-            config.name = value;
-        } else if (option == "--password") {
-            config.password = value;
+        } else if (option == "--name" || option == "--password") {
+            const bool isName = option == "--name";
+            const std::size_t limit = isName ? kMaxNameLength : kMaxPasswordLength;
+            if (value.size() > limit) {
+                return usageError(std::string(option) + " takes up to " + std::to_string(limit) +
+                                  " characters");
+            }
+            (isName ? config.name : config.password) = value;
         } else if (option == "--hardware") {
             // parseHardware yields no value unless the text is six hex pairs. That becomes a usage
             // error instead of falling back to the derived address.
@@ -113,6 +144,13 @@
                 return usageError("--hardware takes six hexadecimal pairs, e.g. 02:4B:56:00:00:02");
             }
         } else if (option == "--firmware") {
+            // An empty text picks the family's default, so only a non-empty one is checked.
+            if (!value.empty()) {
+                const std::string problem = routersim::checkFirmware(value);
+                if (!problem.empty()) {
+                    return usageError("--firmware: " + problem);
+                }
+            }
             config.firmware = value;
         } else if (option == "--snmp-port" || option == "--discovery-port") {
             // The SNMP port may be 0, meaning any free port, but the discovery port may not. The
@@ -143,6 +181,14 @@
         }
     }
 
+    // Catches what no single option shows, such as an address that is the network or broadcast
+    // address under the mask. It is still a command-line mistake, so it must not reach the
+    // router and come back as a failure to start.
+    const routersim::ResolveResult resolved = routersim::resolve(config);
+    if (!resolved.config) {
+        return usageError(resolved.error);
+    }
+
     // Block the stop signals before the router's thread starts, so only
     // sigwait below sees them.
     sigset_t stopSignals;
@@ -167,7 +213,9 @@
         // destroys the router before main returns 0.
         sigwait(&stopSignals, &signal);
     } catch (const routersim::StartError& error) {
-        // Only StartError is caught. It is reported on standard error with exit status 1.
+        // Only StartError is caught. The configuration has already passed resolve, so what is
+        // left is a state file that cannot be read or an address or port that cannot be listened
+        // on. It is reported on standard error with exit status 1.
         std::cerr << "tolvaro-routerd: " << error.what() << "\n";
         return 1;
     }
